A confined child that uses up its CPU limit while SIGXCPU is blocked or ignored runs on until the kernel kills it with SIGKILL. The user then reads that reading the preview was interrupted by SIGKILL, as if something outside had killed it. Such a child should be reported as having used up its CPU time, just like one that SIGXCPU ends. A SIGKILL that comes before the limit is used up should read as it does now.

ConfinedChild::wait() recognises a used-up CPU limit by one sign alone: WTERMSIG(status) equal to SIGXCPU, combined with either limits_.cpuSeconds or cpuTimeLimit() being above zero. RLIMIT_CPU has a second stage, though. Both limitCpuTime and lowerCpuLimit are documented as sending SIGXCPU first and SIGKILL a second later. If SIGXCPU is blocked or ignored, only the second signal ends the child. A signal mask survives fork(), so a host process that blocks SIGXCPU passes that on to the child, and code running in the child could block it too. In that case both SIGXCPU conditions fail, and the general branch quotes signalName(SIGKILL).

SIGKILL alone proves nothing, because the out-of-memory killer or a person can send it as well. What tells the cases apart is the CPU time the child has used. The kernel hands that over at reaping if I call wait4 instead of waitpid, with the same status and the same EINTR loop. The sum of ru_utime and ru_stime then says whether the limit was reached. I compare it with the limit itself, not with the limit plus one second: a child that is past the soft limit and dies by SIGKILL has used up its time anyway, and the comparison does not hang on rounding near the hard limit.

The alternative is to unblock SIGXCPU in the child before the work starts. That would end the child a second sooner, but it covers only an inherited mask and not one set later by the work. Reading the usage in the parent covers both and leaves the child's setup alone.

Take cpuSeconds = 1, no wall limit, and work that spins with SIGXCPU blocked. The kernel kills it at about two seconds of CPU time. The present conditions skip it, and the user reads "чтение превью прервано сигналом SIGKILL". With the usage at hand, about two seconds is at least one second, so the result is cpuTimeExceeded(1). If the work instead sends itself SIGKILL at once, the usage is a few milliseconds, and the SIGKILL text stays. With neither limit set, the seconds are zero and no signal counts as a CPU limit, as today.

One SIGKILL is the parent's own: wait() kills a child whose report is late or too long. The late case returns childTimeExceeded before any CPU check. For a report that is too long, bytes is empty, so I count the usage as zero there and the answer remains reportOutOfForm(), while SIGXCPU in that case is still recognised as it is now. The order of the two checks also stays: the child's own cpuSeconds first, then cpuTimeLimit(). A test should block SIGXCPU in the work, spin under a one-second limit and expect cpuTimeExceeded(1); a second should raise SIGKILL immediately under the same limit and expect the signal's name.

@@ -152,6 +152,23 @@
     return abbreviation != nullptr ? std::string("SIG") + abbreviation : std::to_string(signal);
 }
 
+// The CPU time a reaped child has used, in its own code and in the kernel.
+std::chrono::microseconds cpuTimeUsed(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return duration(usage.ru_utime) + duration(usage.ru_stime);
+}
+
+// Whether a CPU limit of `seconds` (zero: none) ended the child: by
+// SIGXCPU or, where that was blocked or ignored, by the SIGKILL the kernel
+// sends a second later. Any other SIGKILL finds the limit not used up.
+bool endedByCpuLimit(int status, std::chrono::microseconds used, unsigned seconds) {
+    if (seconds == 0 || !WIFSIGNALED(status)) return false;
+    if (WTERMSIG(status) == SIGXCPU) return true;
+    return WTERMSIG(status) == SIGKILL && used >= std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 std::string childTimeExceeded(std::chrono::milliseconds limit) {
@@ -210,17 +227,20 @@
     if (end != Reading::End::whole) ::kill(child, SIGKILL);
     ::close(pipe);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
 
     if (end == Reading::End::late) return std::unexpected(childTimeExceeded(limits_.wall));
     const std::optional<std::string> bytes = end == Reading::End::whole ? std::optional(reading.bytes) : std::nullopt;
-    // SIGXCPU is this program's own limit only where it set one (the
-    // thumbnailer's, for its run or for each child); otherwise it is a
-    // signal like any other.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU && limits_.cpuSeconds > 0)
+    // After too long a report the SIGKILL is the one sent above, not the
+    // limit's, whatever time the child had used.
+    const auto used = bytes ? cpuTimeUsed(usage) : std::chrono::microseconds{0};
+    // SIGXCPU and SIGKILL are this program's own limit only where it set
+    // one (the thumbnailer's, for its run or for each child); otherwise
+    // they are signals like any other.
+    if (endedByCpuLimit(status, used, limits_.cpuSeconds))
         return std::unexpected(cpuTimeExceeded(limits_.cpuSeconds));
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU && cpuTimeLimit() > 0)
-        return std::unexpected(cpuTimeExceeded());
+    if (endedByCpuLimit(status, used, cpuTimeLimit())) return std::unexpected(cpuTimeExceeded());
     if (bytes && WIFSIGNALED(status))
         return std::unexpected("чтение превью прервано сигналом " + signalName(WTERMSIG(status)));
     if (!bytes || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::unexpected(reportOutOfForm());
